The shift map repeats the same steps for the legend strips and the map cells: turn a 0xRRGGBB value into a colour, then set it for both fill and line. Keep that in one place so the two cannot drift apart, with the drawing unchanged.

Both the legend loop and the cell callback build a local COLOR with colourOf, pass its address to SETFILLCOLOR through a cast to OBJECT*, and pass it again to SETLINECOLOR with the same cast. Only then do they call PAINTRECTANGLE. The two sequences differ only in where the number comes from, LEGENDCOLOR(k) in one and RAMPCOLOR in the other. The legend is only a key to the map if both are coloured in the same way, so a change made to one copy and forgotten in the other would make the picture misleading.

I will replace colourOf with a file-local helper, setColour, that takes the canvas and the 0xRRGGBB value, splits the value and sets both colours. Keeping colourOf and only wrapping the two setter calls would leave each caller with a COLOR object and its cast, which is most of the repetition. The two callers here only need a COLOR to hand it to those setters, so the split can move into the helper. The rectangle calls stay where they are, because their geometry and anchor codes differ.

The point to check is lifetime. Today the COLOR is still alive when PAINTRECTANGLE runs, whereas in the helper it is gone by then. That is safe because the canvas state stores the fill and line colours as uint32_t values, and a COLOR argument is converted to such a value instead of being kept by pointer. The order also stays the same: fill first, then line, then the rectangle.

For strip 1, LEGENDCOLOR gives 0x0000FF. The present lines make COLOR(0, 0, 255) and set it as fill and line colour, and setColour does the same with the same three bytes. For strip 300 the value 0xFF0000 gives COLOR(255, 0, 0) either way. The tests on LEGENDCOLOR and LEGENDLABEL are unaffected, since neither function changes. A further test could compare the pixels of a legend strip with LEGENDCOLOR for the same strip.

@@ -15,8 +15,13 @@
 std::string shiftLastCoord;
 uint8_t shiftBlink = 0;
 
-// Splits a 0xRRGGBB value into a COLOR.
-COLOR colourOf(uint32_t rgb) { return COLOR(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+// Sets the fill and the line colour of the canvas to one 0xRRGGBB value, for the legend strips and
+// the map cells alike. The canvas keeps the colour's value, not the COLOR object.
+void setColour(GRAPHICS& g, uint32_t rgb) {
+  COLOR c(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+  g.SETFILLCOLOR(static_cast<OBJECT*>(&c));
+  g.SETLINECOLOR(static_cast<OBJECT*>(&c));
+}
 }  // namespace
 
 const VIEWKIND CAWSHIFT::KIND = {"SHIFT", "tsm_Shifts", "MENUE1_3_4", "Shift", "a_ntv2shifts",
@@ -74,9 +79,7 @@
   g.SETSTRINGFONT(32, 2.5, 6, 0, 1, 0.0, 4);
   g.SETSTRINGCOLOR(16);
   for (int k = 1; k <= 300; ++k) {
-    COLOR c = colourOf(LEGENDCOLOR(k));
-    g.SETFILLCOLOR(static_cast<OBJECT*>(&c));
-    g.SETLINECOLOR(static_cast<OBJECT*>(&c));
+    setColour(g, LEGENDCOLOR(k));
     g.PAINTRECTANGLE(k - 1, yBase, 1, 0.4 * hL, 1, 0);
   }
   for (int k = 1; k <= 300; ++k) {
@@ -100,9 +103,7 @@
       [&](const GRIDROW& r, double lon, double lat, double lonOut, double latOut) {
         // the cell centre's shift in arc seconds
         const double dx = (lon - lonOut) * 3600, dy = (lat - latOut) * 3600;
-        COLOR c = colourOf(RAMPCOLOR(std::sqrt(dx * dx + dy * dy), _FMIN, d));
-        g.SETFILLCOLOR(static_cast<OBJECT*>(&c));
-        g.SETLINECOLOR(static_cast<OBJECT*>(&c));
+        setColour(g, RAMPCOLOR(std::sqrt(dx * dx + dy * dy), _FMIN, d));
         g.PAINTRECTANGLE(lon, lat, r.fDLon, r.fDLat, 1, 10);
       },
       [](const GRIDROW&) {});
